The helpers that parse creation-time text depend on conditions their callers must keep. Digit reading assumes that the shared position never passes the end of the text, and zone reading assumes that at least one character is left. The upper limits for hours and minutes are also written twice, once for the clock and once for the offset. This makes the parser harder to extend safely.

Please rework the parsing so that each helper is correct on whatever text remains, including none, and those limits are applied as the fields are read. ParseCreationTime must return the same result as today for any text.

The parser in this code passes two things through each Take helper: the whole `text` and a `position` into it. Neither means much alone, because what a helper needs is the part that has not been read yet. Each helper works that out for itself, by subtraction in `TakeDigits`, by comparison in `TakeChar` and by indexing in `TakeZone`.

That leads to conditions that hold only because of the callers. `TakeDigits` computes `text.size() - position`, and its comment says that this does not wrap because callers keep `position` at or below `text.size()`. `TakeZone` reads `text[position++]` with no check of its own, and its comment says that `ParseCreationTime` checks first. Both comments are right, so nothing misbehaves today. Still, whoever adds a field or reuses a helper has to know these rules.

There is a second awkwardness in where the limits sit. `ParseCreationTime` reads the hour, minute and second as bare digit pairs and compares them with 23, 59 and 59 only after they have been stored in `time`. `TakeZone` has its own comparisons with 23 and 59 for the offset. The same rule about two-digit fields therefore appears in two functions and in two shapes.

I want to replace the pair of arguments with one `std::string_view& rest` that holds only the unread text. A helper that consumes something calls `remove_prefix`. There is then no position that could lie beyond the end, so the question of wrapping disappears, and `rest.size() < count` is the complete length check in `TakeDigits`.

The obvious alternative is a small reader class with the Take functions as members. It would work, but the only state is the unread text, and `std::string_view` already models exactly that. Free functions that take a reference also keep the present shape of the code, where `ParseCreationTime` reads as a chain of Take calls. Adding a bounds check to `TakeZone` and leaving the rest alone would be smaller, but it would keep the position arithmetic that makes such checks necessary.

`TakeChar` becomes `rest.starts_with(expected)` followed by `remove_prefix(1)`. `starts_with` is false for an empty view, so the end of the text needs no separate test. It is a C++20 member, which is fine here because the code already uses the C++20 calendar types in `std::chrono`.

For the limits I add `TakeUpTo(rest, highest)`, which reads two digits and fails when their value exceeds `highest`. The hour of the clock and the hours of the offset both use 23, while the minute, the second and the offset minutes use 59. Month and day keep plain `TakeDigits`, because their validity depends on the whole date and `DateOf(time).ok()` already decides it. After that, the check behind the stored fields needs only `ok()`.

Applying the limits earlier changes when a bad text is refused, but not whether it is. Take "2015-06-01T24:00:00". Today the parser reads all six fields, stores them, and then returns nothing because `time.Hour > 23`. With `TakeUpTo(rest, 23)` it returns nothing as soon as it has read the 24. A caller receives an empty optional either way, and no partly filled `time` escapes, since it is a local variable.

The zone needs the most care. Today the sign character is consumed even when it is neither "+" nor "-", and then the function returns false. I replace that with `TakeChar(rest, '-')`, and `TakeChar(rest, '+')` if the first one fails, remembering the first answer as `west`. An unexpected character now stays in `rest`, and an empty `rest` makes `TakeZone` return false on its own. Neither difference shows outside, because `ParseCreationTime` returns nothing as soon as `TakeZone` fails.

A full example is "2015-06-01T06:50:30.25-0330". In the present code the fraction loop reads two digits and pads 25 to 250000. The zone code then takes "-", reads 3 hours, finds no colon, and reads 30 minutes. The offset is 3*3600 + 30*60 = 12600, stored as -12600. In the new code `rest` is "25-0330" after the decimal point, "-0330" after the fraction and "30" after the offset hours, and the stored values are again 250000 and -12600.

`TakeFraction` loses its `start` variable. Since `rest` begins at the first fraction digit, the index into it is also the count of digits, so the loop can advance `digits` directly and compare it with 6. All the digits are still consumed, through one `remove_prefix(digits)` after the loop. When there are none, that call drops zero characters and the existing test for `digits == 0` still returns nothing.

An offset with hours only, such as "+02", must stay valid, so the minutes are still read only when something follows the hours. "+02:" must still fail: the colon is taken, and `TakeUpTo` then finds an empty `rest`. The last check in `ParseCreationTime` becomes `!rest.empty()`, which refuses trailing text just as the comparison of `position` with `text.size()` does. A trailing blank after "Z" is therefore still refused.

The callers need no change. The signature of `ParseCreationTime` stays as it is, and the code that reads photo, PNG and container dates only passes in a text and looks at the optional it gets back. Inside the function I copy `text` into a local `rest`, so that the parameter still names the whole input. The comment at the top of the file describes a shared position, so it has to describe the unread rest instead, and the remark about a second of 60 moves to the line that now refuses it.

A test should pin down the refusals near the boundaries, because that is where a slip in this rework would show. Hour 23 is accepted and 24 refused, second 59 is accepted and 60 refused, and the same goes for "+23:59" against "+24:00" and "+02:60". Texts that stop early, such as those ending in ".", "+", "+0" or "+02:", should give nothing. On the accepting side, "Z", "+02", "+0200" and "+02:00" are worth checking together with a seven-digit fraction that is cut to six. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Parses creation-time text by hand into a TCreationTime, turns such times into instants, and
- * writes them back as ISO text. The Take helpers share one position and move it past what they
- * consume. ParseCreationTime chains them in the text's order and returns nothing as soon as one
+ * writes them back as ISO text. The Take helpers share the unread rest and drop what they read
+ * from it. ParseCreationTime chains them in the text's order and returns nothing as soon as one
  * fails. InstantOf and UtcTimeOf convert through std::chrono's calendar types, so dates that do
  * not exist are rejected by those types rather than by hand-written checks.
  */
@@ -11,66 +11,69 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `position` and moves past them.
-std::optional<unsigned> TakeDigits(std::string_view text, std::size_t& position, std::size_t count) {
-  // On failure the position is left unmoved. The callers here keep position at or below
-  // text.size(), so this subtraction does not wrap.
-  if (text.size() - position < count) return std::nullopt;
+// Reads exactly `count` decimal digits off the front of `rest`, or leaves `rest` as it was.
+std::optional<unsigned> TakeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    const char digit = text[position + index];
+  for (const char digit : rest.substr(0, count)) {
     if (digit < '0' || digit > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
-  position += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool TakeChar(std::string_view text, std::size_t& position, char expected) {
-  if (position >= text.size() || text[position] != expected) return false;
-  ++position;
+// Two digits for an hour, a minute or a second; a value above `highest` fails.
+std::optional<unsigned> TakeUpTo(std::string_view& rest, unsigned highest) {
+  const auto value = TakeDigits(rest, 2);
+  if (!value || *value > highest) return std::nullopt;
+  return value;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // The digits after the decimal point, as microseconds (shorter fractions padded, longer cut).
-std::optional<std::uint32_t> TakeFraction(std::string_view text, std::size_t& position) {
-  const std::size_t start = position;
+std::optional<std::uint32_t> TakeFraction(std::string_view& rest) {
+  std::size_t digits = 0;
   std::uint32_t microseconds = 0;
   // Only the first six digits count, but every digit is consumed. ".1234567" gives 123456, and
   // ".5" gives 5, which is then padded to 500000.
-  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
-    if (position - start < 6) microseconds = microseconds * 10 + static_cast<std::uint32_t>(text[position] - '0');
-  const std::size_t digits = position - start;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+    if (digits < 6) microseconds = microseconds * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+  rest.remove_prefix(digits);
   if (digits == 0) return std::nullopt;
   for (std::size_t padding = digits; padding < 6; ++padding) microseconds *= 10;
   return microseconds;
 }
 
 // "Z", or a sign with hours and optional minutes, with or without ":" between them.
-bool TakeZone(std::string_view text, std::size_t& position, TCreationTime& time) {
-  if (TakeChar(text, position, 'Z')) {
+bool TakeZone(std::string_view& rest, TCreationTime& time) {
+  if (TakeChar(rest, 'Z')) {
     time.OffsetSeconds = 0;
     time.WrittenAsUtc = true;
     return true;
   }
-  // This is reached only with a character left, because ParseCreationTime checks first. The
-  // character is consumed even when it is not a sign.
-  const char sign = text[position++];
-  if (sign != '+' && sign != '-') return false;
-  const auto hours = TakeDigits(text, position, 2);
-  if (!hours || *hours > 23) return false;
+  // "-" is west of UTC, "+" is east of it.
+  const bool west = TakeChar(rest, '-');
+  if (!west && !TakeChar(rest, '+')) return false;
+  const auto hours = TakeUpTo(rest, 23);
+  if (!hours) return false;
   unsigned minutes = 0;
   // Once anything follows the hours, two minute digits are required, with the colon optional.
   // "+0200" and "+02:00" both give 7200, and "+02" alone gives 7200 too.
-  if (position < text.size()) {
-    TakeChar(text, position, ':');
-    const auto taken = TakeDigits(text, position, 2);
-    if (!taken || *taken > 59) return false;
+  if (!rest.empty()) {
+    TakeChar(rest, ':');
+    const auto taken = TakeUpTo(rest, 59);
+    if (!taken) return false;
     minutes = *taken;
   }
   // For example, "-05:30" gives 5*3600 + 30*60 = 19800, which is stored as -19800.
   const int offset = static_cast<int>(*hours * 3600 + minutes * 60);
-  time.OffsetSeconds = sign == '-' ? -offset : offset;
+  time.OffsetSeconds = west ? -offset : offset;
   return true;
 }
 
@@ -82,18 +85,19 @@
 
 std::optional<TCreationTime> ParseCreationTime(std::string_view text) {
   TCreationTime time;
-  std::size_t position = 0;
-  const auto year = TakeDigits(text, position, 4);
-  if (!year || !TakeChar(text, position, '-')) return std::nullopt;
-  const auto month = TakeDigits(text, position, 2);
-  if (!month || !TakeChar(text, position, '-')) return std::nullopt;
-  const auto day = TakeDigits(text, position, 2);
-  if (!day || !(TakeChar(text, position, 'T') || TakeChar(text, position, ' '))) return std::nullopt;
-  const auto hour = TakeDigits(text, position, 2);
-  if (!hour || !TakeChar(text, position, ':')) return std::nullopt;
-  const auto minute = TakeDigits(text, position, 2);
-  if (!minute || !TakeChar(text, position, ':')) return std::nullopt;
-  const auto second = TakeDigits(text, position, 2);
+  std::string_view rest = text;
+  const auto year = TakeDigits(rest, 4);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  const auto month = TakeDigits(rest, 2);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const auto day = TakeDigits(rest, 2);
+  if (!day || !(TakeChar(rest, 'T') || TakeChar(rest, ' '))) return std::nullopt;
+  const auto hour = TakeUpTo(rest, 23);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const auto minute = TakeUpTo(rest, 59);
+  if (!minute || !TakeChar(rest, ':')) return std::nullopt;
+  // A leap second, written as 60, is rejected.
+  const auto second = TakeUpTo(rest, 59);
   if (!second) return std::nullopt;
   time.Year = static_cast<int>(*year);
   time.Month = *month;
@@ -101,17 +105,17 @@
   time.Hour = *hour;
   time.Minute = *minute;
   time.Second = *second;
-  // ok() rejects days such as February 30 and months above 12. A second of 60 is rejected as well.
-  if (!DateOf(time).ok() || time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
-  if (TakeChar(text, position, '.')) {
-    const auto fraction = TakeFraction(text, position);
+  // ok() rejects days such as February 30 and months above 12.
+  if (!DateOf(time).ok()) return std::nullopt;
+  if (TakeChar(rest, '.')) {
+    const auto fraction = TakeFraction(rest);
     if (!fraction) return std::nullopt;
     time.Microsecond = *fraction;
   }
   // Whatever follows the seconds or the fraction must be a zone and nothing more, so a trailing
   // blank fails.
-  if (position < text.size() && !TakeZone(text, position, time)) return std::nullopt;
-  if (position != text.size()) return std::nullopt;
+  if (!rest.empty() && !TakeZone(rest, time)) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return time;
 }
 
